The tests for an injected store failure exercise only `add`, on an empty store. Extend them so that, while a failure is set, all five store calls must report the injected message, leave stored current and legacy items and the caller's output untouched, and still be counted. Tests of code that handles a locked keyring rely on the fake behaving this way for lookups and removals too.

The present check of `setFailure` makes one call while the failure is set: an `add` that must return `storeError` with the text "Cannot unlock the keyring". It then expects `itemCount()` to be 0, clears the failure and sees the next `add` succeed. The header promises more than that: while the text is set, every call fails with it although `available()` stays true. The finds and removals are therefore unchecked here, and because the store is empty, the check cannot show that existing contents survive.

The gap matters because a mistake in the fake would go unnoticed. Suppose `remove` skipped the failure check: for a stored item it would return `success`, which is 0, and delete the item, and the present lines would still pass. With the new test the same call has to return `storeError`, which is -25291, with the injected text, and the item has to be there afterwards. Code tested against the fake probably handles a refused unlock differently from a missing item, so the status must be right for lookups and removals as well.

I put this in a test of its own next to the existing one, because that one starts from an empty store and this one needs a current and a legacy item. All five calls run before their results are compared, and the failing `add` carries a different label and secret, so a write that slipped through would show up in `label()` or `item()`. I read the contents back only after clearing the failure with `std::nullopt`, so the check does not depend on how the inspection functions behave while it is set.

The output argument needs some care. `SecretStore` says that `find()` changes `secret` only on success, and I hold `findLegacy()` to the same rule. If `found` began empty, or equal to one of the stored secrets, a wrong clear or copy could go unseen. It therefore starts as the single byte 'y', which matches neither `data` nor `other`, and must still be that byte after both failed lookups.

The counters are the other half, since the header says that failed calls are included. The counting test stops after `resetCalls()` with the add counter at 0, so it says nothing about injected failures. I continue from that point, where the counters are fresh: one call of each kind under `setFailure` must bring each of the five counters to 1. If a call returned its failure before counting, its counter would stay at 0 and the check would fail. The store is switched back to available first, because which message wins when both switches are on is not documented, and I don't want a test to settle that by accident. Only tests change, so the fake and its users keep their behaviour.

@@ -111,6 +111,30 @@
     EXPECT_TRUE(store.add("svc", "owner", "", data).ok());
 }
 
+TEST(MemorySecretStoreFailures, InjectedFailureReachesEveryCallAndNothingChanges)
+{
+    MemorySecretStore store;
+    store.add("svc", "owner", "label", data);
+    store.addLegacy("svc", "owner", other);
+    store.setFailure("Cannot unlock the keyring");
+
+    // Differs from both stored secrets, so a failed find that clears or fills found would show.
+    const Bytes untouched{'y'};
+    Bytes found = untouched;
+    for (const auto &result : {store.add("svc", "owner", "new", other), store.find("svc", "owner", found),
+                               store.remove("svc", "owner"), store.findLegacy("svc", "owner", found),
+                               store.removeLegacy("svc", "owner")}) {
+        EXPECT_EQ(result.status, SecretStore::storeError);
+        EXPECT_EQ(result.error, "Cannot unlock the keyring");
+    }
+    EXPECT_EQ(found, untouched);
+
+    store.setFailure(std::nullopt);
+    EXPECT_EQ(store.item("svc", "owner"), data);
+    EXPECT_EQ(store.label("svc", "owner"), "label");
+    EXPECT_EQ(store.legacyItem("svc", "owner"), other);
+}
+
 // The missing find and the calls made while unavailable still count, giving 2 adds and 2 finds.
 TEST(MemorySecretStoreCalls, CountsEveryCallFailedOrNot)
 {
@@ -132,6 +156,20 @@
     EXPECT_EQ(calls.removeLegacy, 1);
     store.resetCalls();
     EXPECT_EQ(store.calls().add, 0);
+
+    // Calls stopped by an injected failure count as well, here one of each kind.
+    store.setAvailable(true);
+    store.setFailure("Cannot unlock the keyring");
+    store.add("svc", "owner", "", data);
+    store.find("svc", "owner", found);
+    store.remove("svc", "owner");
+    store.findLegacy("svc", "owner", found);
+    store.removeLegacy("svc", "owner");
+    EXPECT_EQ(store.calls().add, 1);
+    EXPECT_EQ(store.calls().find, 1);
+    EXPECT_EQ(store.calls().remove, 1);
+    EXPECT_EQ(store.calls().findLegacy, 1);
+    EXPECT_EQ(store.calls().removeLegacy, 1);
 }
 
 } // namespace
